Starting the private test bus can leave it with a truncated address. The address is read as soon as the daemon has printed anything, even if the line is still incomplete, and the fragment then passes for a working bus. The bus should only accept a complete address line, within the existing ten-second limit. An address cut short should fail setup with a message showing what did arrive.

The constructor starts dbus-daemon with `--print-address=1` and waits for `waitForReadyRead(10000)`. It then takes one `readLine()` as the address. The flaw is that `waitForReadyRead` promises only that some bytes have arrived on stdout, not that a whole line has. `readLine()` does not wait for the newline either: it returns whatever is buffered. If the output arrives in two pieces, `m_address` holds only the first, and the only check that follows is `isEmpty()`, which a fragment passes.

Suppose the daemon's line is `unix:path=/tmp/bus,guid=12ab` and a newline, and the first read delivers only `unix:path=/tmp/b`. Today `m_address` becomes `unix:path=/tmp/b`, no failure is reported, and `ok()` is true because it only tests that the address is not empty. The error then surfaces later: `names()` probably comes back empty and `uintProperty()` gives -1, which looks like a fault in the program under test. With the new loop, the first piece leaves `canReadLine()` false, so the constructor waits again and `m_address` receives the full `unix:path=/tmp/bus,guid=12ab`.

I loop on `canReadLine()` because a newline is the one sign that the address is complete. Checking the text for a `guid=` part would tie the code to the address format, and could still accept a cut inside the guid. Calling `waitForReadyRead(10000)` afresh on each pass would restart the limit with every fragment, so a single `QDeadlineTimer` covers the whole wait and each pass gets only the time remaining. I also test `hasExpired()` before waiting, because a process that keeps writing without a newline could otherwise keep the loop going past the limit. `remainingTime()` returns a `qint64` while `waitForReadyRead` takes an `int`, so I cast it; the value never exceeds 10000.

The failure cases need some care. If the process cannot be started, or prints nothing before it exits or time runs out, the message stays "dbus-daemon did not start". If some bytes arrived but no newline followed, I report an incomplete address together with those bytes and return before `m_address` is assigned, so `ok()` is false. For the fragment above, followed by the daemon's exit, that means a setup failure quoting `unix:path=/tmp/b` instead of a bus that seems usable. A blank line still reaches the existing "dbus-daemon printed no address" check. An address printed without a newline would now be rejected, but the present code already expects one, since it relies on `trimmed()` to drop it.

The end-to-end tests query the bus through `names()`, `uintProperty()` and `stringProperty()`, and nothing changes for them when the line arrives whole. A test of the fix would put a stand-in `dbus-daemon` script first in `PATH`. One variant prints the address in two writes with a pause and should yield the joined address; another exits after the first write and should give the incomplete-address failure with `ok()` false.

@@ -7,6 +7,8 @@
  */
 #include "DBusSession.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -41,12 +43,26 @@
   // writes the address to stdout.
   m_daemon->start(daemon, {QStringLiteral("--config-file=") + m_config.fileName(), QStringLiteral("--nofork"),
                            QStringLiteral("--print-address=1")});
-  // The daemon prints its address once it listens.
-  if (!m_daemon->waitForStarted(5000) || !m_daemon->waitForReadyRead(10000)) {
+  if (!m_daemon->waitForStarted(5000)) {
     ADD_FAILURE() << "dbus-daemon did not start";
     return;
   }
-  // The first line is the address; trimmed drops its newline.
+  // The daemon prints its address once it listens. waitForReadyRead returns as soon as any bytes
+  // arrive, which can be only the beginning of the line, so wait until the newline is there too.
+  // One deadline covers all the waits together.
+  const QDeadlineTimer deadline(10000);
+  while (!m_daemon->canReadLine()) {
+    if (deadline.hasExpired() || !m_daemon->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+      // The daemon exited or the time ran out before a whole line came.
+      const QByteArray partial = m_daemon->readAllStandardOutput();
+      if (partial.isEmpty())
+        ADD_FAILURE() << "dbus-daemon did not start";
+      else
+        ADD_FAILURE() << "dbus-daemon printed an incomplete address: " << partial.constData();
+      return;
+    }
+  }
+  // The first line, now complete, is the address; trimmed drops its newline.
   m_address = QString::fromUtf8(m_daemon->readLine()).trimmed();
   if (m_address.isEmpty())
     ADD_FAILURE() << "dbus-daemon printed no address";
